When a rebuild finds no pictures on disk, the search for a former catalogue ends at the first one that isn't empty, even if that one holds just albums. An older backup full of pictures is then never looked at, and unless the import history knows of pictures, planning goes on instead of stopping because the pictures are missing. The search should continue until it finds a catalogue with pictures or runs out. It also loads each kept catalogue it examines completely just to compare it; a kept catalogue should be loaded in full only when it beats the best one so far.

The choice of the former catalogue rests on a pair: how many of the found originals a catalogue names, and whether it has items at all. The comment above `chooseFormerCatalogue` says that among catalogues that name no existing file, one with items is preferred to one with albums only. The pair comparison does that, but the loop over the kept catalogues can end before the comparison gets its chance.

The cause is the stop condition. The loop breaks when `source_` is set and `best.first` equals `originals_.size()`. With at least one found original this is right, because a catalogue that names all of them must have items. With no found originals, both sides are 0 as soon as anything is chosen, so the first catalogue that isn't empty ends the search, whether it has items or not.

That matters because of the check in `plan` that follows the choice. It throws `networkAccessRequired` if `originals_` is empty while either `former_.items` or the imports of the history are not. If the search has settled on a catalogue with albums only and the history has no imports, the check sees no known pictures and lets the plan go on. This is the very situation the check exists for: the disk with the pictures is probably not mounted.

Take a present catalogue with two albums and no items, one backup with 500 items, no found originals and no imports. Today the present catalogue is chosen with the pair (0, false), the loop sees 0 equal to 0 and breaks, and `former_.items` is empty, so nothing is thrown. Under the new code the highest possible rank is 0 named with `hasItems` true. The present catalogue has `hasItems` false, so the backup is examined, ranks higher and is chosen, and the check throws.

The smallest cure would be to add `best.second` to the stop condition. That alone would be correct, but it makes the second weakness more noticeable. Each kept catalogue that the loop reaches is loaded completely into a `CatalogueContents`, and sets are built from its items, just to derive a number and a flag. A search that now goes further in the case without originals would load more of them, mostly to throw them away.

So I separate ranking from loading. A kept catalogue is first ranked by walking over its assets with `forEachAsset`, which stops when the visitor returns false. If its rank isn't above the best so far, nothing more is read from it. If it is, `readContents` loads it whole and it becomes the choice. The present catalogue is already in memory as `present_`, so it is ranked from there without opening the file again.

The pair becomes a small struct `Rank` with a defaulted comparison, which orders by `named` first and then by `hasItems`, exactly as the pair did. Having names for the two fields makes the stop condition readable: the loop ends when `best` equals the highest rank, which is all originals named and `hasItems` true. A default `Rank` can never equal that, so the separate test of `source_` isn't needed there. It is still needed in the comparison, because a first candidate with the rank (0, false) must be allowed to win against no candidate.

To count without holding a catalogue in memory, I turn the lookup around. `countOfNamed` builds sets from the catalogue and then runs over the files; the new `FoundIndex` is built once from the files, by content and by path with size, and every catalogue is checked against it. `NamedOriginals` keeps a mark per file, so a file that several items name still counts once. The matching rule stays: by content if the item has one, otherwise by path and byte count.

Files with equal content need some care. If 1,000 files and 1,000 items all share one SHA-256, marking every file for every item would take a million steps. `NamedOriginals` therefore remembers which contents it has already marked, and visits the files of each content once. A file can also be named by content through one item and by path through another; the mark keeps that at one as well.

The walk may stop early, when the rank is already the highest. It then hasn't seen the rest of the catalogue, which could be damaged. This does no harm, because the contents are still read completely before the catalogue is chosen, and if that read finds damage the candidate is skipped and the next one is tried. The empty check also stays at that point, so a catalogue without items, albums and intents is still not chosen.

Both kinds of reading need the same treatment of errors: a missing or damaged catalogue is absent, and a `DatabaseError` that isn't damage is thrown on. I don't want two copies of these catch clauses, so the body of `readContents` becomes a template that takes the read operation, and `readContents` is a thin wrapper around it with its old signature.

One difference could be noticed by a caller. If a kept catalogue's albums can't be read at the moment, although the database isn't damaged, that stops the rebuild today even when the catalogue would lose the comparison. In the new code its albums aren't read in that case, so the rebuild goes on. I think that is right, since nothing of a kept catalogue that isn't chosen goes into the plan. A temporary failure while its items are being counted still stops the rebuild. The price is that a catalogue that takes the lead is read twice, once for its rank and once whole.

With three found originals, suppose the present catalogue names two of them, a newer backup names one and an older backup names all three. Today both backups are loaded whole. Under the new code the ranks are 2, 1 and 3, all with items. The newer backup is only counted, the older one is counted and then loaded, and the loop ends there. The chosen catalogue is the same in both versions, and the present one's extra entries are added afterwards as before.

Tests should pin down the case without originals: a present catalogue with albums only beside a backup with items must make `plan` throw `networkAccessRequired`, and the same with a damaged present catalogue and a newer album-only backup in front. The counterpart is that albums only, with no catalogue or history that knows pictures, still yields a plan. I would also cover equal ranks, where the first one considered stays, duplicates of one content, and an item without a hash whose path matches but whose size doesn't. The signature of `plan` doesn't change, so the command-line flow and the existing tests call it as they do now.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the library's catalogue in two phases, each under the library's lock. plan reads the
  * present catalogue, finds the originals on disk, picks the former catalogue that names most of
- * them and computes the planned contents. carryOut takes the lock again and requires that nothing
+ * them and computes the planned contents. To pick one, it only counts what each kept catalogue
+ * names, and reads one whole when it takes the lead. carryOut takes the lock again and requires that nothing
  * has changed since. It then writes the plan to a separate file, reads it back to check it, and
  * swaps it in, keeping the old catalogue under a dated name. plan must run first on the same
  * object, because carryOut uses what it stored.
@@ -9,10 +10,13 @@
 #include "Platform/Linux/PhotoLibrary/LibraryRebuild.h"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Platform/Linux/PhotoLibrary/CatalogueBackups.h"
@@ -60,15 +64,18 @@
   return parent.appending(name + ".sqlite");
 }
 
-// Absent if the catalogue is missing or damaged. Throws DatabaseError if it may be intact but can't be read
-// now, because the new catalogue would lack its contents.
-std::optional<CatalogueContents> readContents(const FileURL& file, std::chrono::milliseconds busyTimeout) {
+// What `read` returns for the catalogue; absent if the catalogue is missing or damaged. Throws DatabaseError
+// if it may be intact but can't be read now, because the new catalogue would lack its contents.
+template <typename Read>
+std::optional<std::invoke_result_t<Read&, Catalogue&>> readIfIntact(const FileURL& file,
+                                                                    std::chrono::milliseconds busyTimeout,
+                                                                    Read read) {
   if (!fileExists(file)) {
     return std::nullopt;
   }
   try {
     Catalogue catalogue(file, busyTimeout);
-    return contentsOf(catalogue);
+    return read(catalogue);
   } catch (const DatabaseError& error) {
     // Only damage counts as absent; a catalogue that may be intact but can't be read now must stop
     // the rebuild.
@@ -79,6 +86,11 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// All contents of a catalogue. Absent, and throws, as above.
+std::optional<CatalogueContents> readContents(const FileURL& file, std::chrono::milliseconds busyTimeout) {
+  return readIfIntact(file, busyTimeout, [](Catalogue& catalogue) { return contentsOf(catalogue); });
 }
 
 bool isSound(const FileURL& file, std::chrono::milliseconds busyTimeout) {
@@ -110,21 +122,97 @@
   return kept;
 }
 
-// The number of the files that a catalogue names: by content, or by path and size if it never hashed them.
-std::size_t countOfNamed(const CatalogueContents& catalogue, const std::vector<FoundOriginal>& originals) {
-  // Each found file counts at most once, even if several items name it.
-  std::set<std::string_view> contents;
-  std::set<std::pair<std::string_view, std::int64_t>> unhashed;
+// How well a former catalogue suits the found files. Ranks compare first by the number of files named, then
+// by having items. For example, (2, true) loses to (3, true), and (0, false) loses to (0, true).
+struct Rank {
+  std::size_t named = 0;
+  bool hasItems = false;
+
+  friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+// The positions of the found files, by what a catalogue can name them by. Made once for all catalogues.
+// Refers to the text in `originals`, which must outlive it.
+struct FoundIndex {
+  explicit FoundIndex(const std::vector<FoundOriginal>& originals) : count(originals.size()) {
+    for (std::size_t position = 0; position < count; ++position) {
+      const FoundOriginal& file = originals[position];
+      byContent[file.sha256].push_back(position);
+      byPathAndSize.emplace(std::pair(std::string_view(file.path), file.byteCount), position);
+    }
+  }
+
+  // The rank of a catalogue that names every file. Without files, one with items still has to be
+  // found, because it tells that pictures are missing.
+  Rank highest() const { return {.named = count, .hasItems = true}; }
+
+  std::size_t count;
+  std::map<std::string_view, std::vector<std::size_t>> byContent;
+  std::map<std::pair<std::string_view, std::int64_t>, std::size_t> byPathAndSize;
+};
+
+// Counts the found files that one catalogue names: by content, or by path and size if it never hashed them.
+// Each file counts at most once, even if several items name it.
+class NamedOriginals {
+ public:
+  explicit NamedOriginals(const FoundIndex& found) : found_(&found), isNamed_(found.count) {}
+
+  void add(const CataloguedResource& original) {
+    rank_.hasItems = true;
+    if (!original.content) {
+      const auto file = found_->byPathAndSize.find({original.path, original.byteCount});
+      if (file != found_->byPathAndSize.end()) {
+        mark(file->second);
+      }
+      return;
+    }
+    const auto files = found_->byContent.find(original.content->sha256);
+    // The files of a content are visited once, however many items have it.
+    if (files != found_->byContent.end() && contents_.insert(files->first).second) {
+      for (const std::size_t position : files->second) {
+        mark(position);
+      }
+    }
+  }
+
+  const Rank& rank() const { return rank_; }
+
+ private:
+  void mark(std::size_t position) {
+    if (!isNamed_[position]) {
+      isNamed_[position] = true;
+      ++rank_.named;
+    }
+  }
+
+  const FoundIndex* found_;
+  std::vector<bool> isNamed_;            // by position
+  std::set<std::string_view> contents_;  // whose files are marked
+  Rank rank_;
+};
+
+Rank rankOf(const CatalogueContents& catalogue, const FoundIndex& found) {
+  NamedOriginals named(found);
   for (const CatalogueContents::Item& item : catalogue.items) {
-    if (item.original.content) {
-      contents.insert(item.original.content->sha256);
-    } else {
-      unhashed.emplace(item.original.path, item.original.byteCount);
-    }
-  }
-  return static_cast<std::size_t>(std::ranges::count_if(originals, [&](const FoundOriginal& file) {
-    return contents.contains(file.sha256) || unhashed.contains({file.path, file.byteCount});
-  }));
+    named.add(item.original);
+  }
+  return named.rank();
+}
+
+// The same for a file, without keeping its contents in memory. Reads no further than needed, so damage in
+// the rest goes unnoticed. Absent, and throws, like readContents.
+std::optional<Rank> readRank(const FileURL& file, const FoundIndex& found,
+                             std::chrono::milliseconds busyTimeout) {
+  return readIfIntact(file, busyTimeout, [&](Catalogue& catalogue) {
+    NamedOriginals named(found);
+    catalogue.forEachAsset([&](const app::PhotosAsset&, const std::vector<CataloguedResource>& originals) {
+      for (const CataloguedResource& original : originals) {
+        named.add(original);
+      }
+      return named.rank() != found.highest();
+    });
+    return Rank(named.rank());
+  });
 }
 
 // Checkpoints the write-ahead log, so that the file doesn't depend on it. Throws DatabaseError; closing the
@@ -160,7 +248,8 @@
   incoming_ = found.incoming();
   chooseFormerCatalogue();
   // Found nothing while a former catalogue or the history knows of pictures: this stops rather
-  // than plan an empty catalogue.
+  // than plan an empty catalogue. former_ has items if any readable catalogue has some, because
+  // that one outranks those without.
   if (originals_.empty() && !(former_.items.empty() && imports_.imports.empty())) {
     throw PhotosPlatformError(PhotosPlatformError::Case::networkAccessRequired,
                               "none of the pictures of the photo library is here");
@@ -179,29 +268,30 @@
 void LibraryRebuild::chooseFormerCatalogue() {
   former_ = {};
   source_ = std::nullopt;
-  // Ranks compare first by the number of files named, then by having items. For example, (3,
-  // false) loses to (3, true) and beats (2, true).
-  std::pair<std::size_t, bool> best;
-  const auto consider = [&](const FileURL& file, const CatalogueContents& contents) {
-    const std::pair rank(countOfNamed(contents, originals_), !contents.items.empty());
-    // Empty catalogues are never chosen, and on an equal rank the one considered first, the
-    // present one, stays.
-    if (!contents.isEmpty() && (!source_ || rank > best)) {
-      former_ = contents;
-      source_ = file;
-      best = rank;
-    }
+  const FoundIndex found(originals_);
+  Rank best;
+  const auto choose = [&](const FileURL& file, CatalogueContents contents, const Rank& rank) {
+    former_ = std::move(contents);
+    source_ = file;
+    best = rank;
   };
-  if (present_) {
-    consider(folder_.catalogueFile(), *present_);
+  // Empty catalogues are never chosen, neither here nor below.
+  if (present_ && !present_->isEmpty()) {
+    choose(folder_.catalogueFile(), *present_, rankOf(*present_, found));
   }
   for (const FileURL& file : keptCatalogues(folder_)) {
-    // Stops reading older catalogues once the chosen one names every found original.
-    if (source_ && best.first == originals_.size()) {
+    // Stops reading older catalogues once the chosen one has items and names every found original.
+    if (best == found.highest()) {
       break;
     }
-    if (const auto contents = readContents(file, busyTimeout_)) {
-      consider(file, *contents);
+    const std::optional<Rank> rank = readRank(file, found, busyTimeout_);
+    // On an equal rank the one considered first stays: the present one, or else the newest.
+    if (!rank || (source_ && *rank <= best)) {
+      continue;
+    }
+    // Absent if it is damaged in a part that readRank didn't read.
+    if (auto contents = readContents(file, busyTimeout_); contents && !contents->isEmpty()) {
+      choose(file, *std::move(contents), *rank);
     }
   }
   if (present_) {
